While text on a path is being edited, the keyboard offers only single-character steps. Home, End and Delete do nothing to the text, and Control with an arrow or with Backspace acts on one character. Correcting a longer label is therefore slow.

Please support the platform's usual keys for moving or extending the selection by word and to either end of the text, for deleting forward, and for deleting a word in either direction. With a selection, the deleting keys should remove just that selection. Each deletion should be one undo step, and deleting the whole text should still leave one space.

The key handling in keyDown is a chain of tests: the standard shortcuts such as Paste come first, then single keys compared through event.key(). Backspace goes to deleteBackward(), and Left goes to moveLeft() or, with Shift, to moveLeftAndModifySelection(). Those are the small steps, and this part of the chain has no larger ones.

There are two separate gaps. Home, End and Delete are not tested by name. Their event text is empty or a control character, so they probably run through to the final else and keyDown returns false. The caller then learns that the key was not used, and may well do something else with it. For Delete that is unpleasant, because a user who is editing text expects it to act on the text.

The second gap is quieter. The tests for Backspace and Left compare only event.key() and never look at Control. Control with Left therefore matches the Left test and moves one character, and Control with Backspace calls the same deleteBackward() as plain Backspace. The key counts as used, but it does less than it does in other text fields.

I want to recognise these keys through event.matches() and QKeySequence's standard keys, as the chain already does for Paste. The alternative is to test Qt::Key_Home or Qt::ControlModifier directly, but that fixes one platform's habits in the code: word movement uses Control on some systems and Alt on macOS. With standard keys, Qt decides which combination means which operation. A few platforms bind further combinations to the same operations, and those start to work as well, which is what a user of such a platform expects.

The fifteen standard keys differ in only three respects: whether they move, select or delete, which end of the selection they start from, and where they lead. A table of RangeKey entries states exactly that, and rangeForKey() turns an entry into a range. Selecting and deleting need the same range, from the fixed end of the selection to the target, so they share the last line of that function. Fifteen more branches in keyDown would repeat the same arithmetic many times.

The starting end follows one rule. Forward keys start from the end of the selection and backward keys start from its location. A selecting key keeps the opposite end in place, and a moving key collapses the selection at the target. A deleting key with a selection ignores the target and returns the selection itself, so Control with Delete does not swallow the following word as well.

For words I use QTextBoundaryFinder from Qt Core. Splitting at spaces would be shorter, but it treats punctuation as part of a word and fails for scripts that put no spaces between words. The finder reports the start of a word and its end as separate boundaries, so both helpers keep going until boundaryReasons() contains StartOfItem. If no such boundary follows, wordStartAfter() returns the length of the text, and wordStartBefore() returns 0 in the opposite case.

Take the text "one two" with the caret at 7. Today Control with Left reaches the Key_Left test and calls moveLeft(), which puts the caret at 6. With the table, MoveToPreviousWord matches first, wordStartBefore() finds the word start at 4, and the selection becomes {4, 0}. With Shift held as well, SelectPreviousWord gives {4, 3}, which is the word "two".

Now take the same text with the caret at 4 and press Delete. Today the text probably stays as it is and keyDown returns false. Under the new handling, characterAfter() answers 5, the range is {4, 1}, the text becomes "one wo" and the caret stays at 4. With the caret at 0, DeleteEndOfWord passes the boundary at 3, because a word only ends there, and stops at 4. The range {0, 4} is removed and "two" remains.

Forward deletion asks caretStopAfter() for its target, so it removes everything up to the next place where the caret may stand. A letter with a combining mark should therefore go as a whole, which suits a key that acts on the character in front of the caret. The end of the text needs care: there the range should come out empty, and keyDown commits only when range.length is greater than 0. Delete at the end therefore adds no undo step but still counts as used, in line with the rule that Copy without a selection already follows, and I extend that comment to say so.

The position in the chain matters. The new test has to stand before the Backspace test, because otherwise Control with Backspace and Control with Left would still be taken by the plain-key tests. It has to stand after the Cut and Paste tests, because Shift with Delete means Cut on some platforms, and that meaning should win. Plain Backspace and the plain arrows match no entry of the table, so they reach their old tests as before.

A tempting shortcut for deletion is to select the range and then call deleteBackward(). I avoid it because it changes the selection on the current text object before the commit. Undo probably brings that object back, and the user would then see a selection that they never made. Passing the range to commitEdit() directly leaves the old object alone, makes one undoable step and sets the caret to range.location afterwards.

Deleting everything needs the same treatment on both routes. deleteBackward() currently contains the rule that a range covering the whole text is replaced by one space with typingAttributes(). I move that rule into textAfterDeletion() and let both routes call it, so Control with Delete at the start of a single word also leaves a formatted space. The condition and both results stay as they are, so Backspace gives what it gives now. Delete in front of a lone space replaces it by a space again, just as Backspace behind it does.

A test should send key events for the word keys, for both ends of the text and for the deletions, and check the text, the selection and the return value. It should take the combinations from QKeySequence::keyBindings(), since they differ between platforms. Useful cases are a word key with a selection, Delete at the end, deletion of the only word, and a single undo after a word deletion. What remains to be checked is whether a menu shortcut claims one of these combinations before the document link passes the event to keyDown.

@@ -14,12 +14,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// `text` without the characters in `range`. Deleting all of it leaves one space, whose attributes
+// are read from the old text, so that it carries the formatting on to what is typed next.
+pf::AttributedString textAfterDeletion(const pf::AttributedString& text, TextRange range) {
+    if (range.location == 0 && range.length >= text.length())
+        return pf::AttributedString(QStringLiteral(" "), typingAttributes(text, range));
+    return replacingCharacters(text, range, {});
+}
+
+} // namespace
 
 // Turns keys, commands, composed text and pasteboard content into edits of the text held by one
 // shape's style. Operations on the text start at textOnPath(), which fetches the current object
@@ -166,6 +179,84 @@
 
 // --- Keys. ---
 
+namespace {
+
+// The start of the next word after `index`, or the text's end when no word follows.
+int wordStartAfter(const TextOnPath& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.textStorage().string());
+    finder.setPosition(index);
+    while (finder.toNextBoundary() != -1)
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return int(finder.position());
+    return text.textStorage().length();
+}
+
+// The nearest start of a word before `index`, or 0 when there is none.
+int wordStartBefore(const TextOnPath& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.textStorage().string());
+    finder.setPosition(index);
+    while (finder.toPreviousBoundary() != -1)
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return int(finder.position());
+    return 0;
+}
+
+int characterAfter(const TextOnPath& text, int index) { return text.caretStopAfter(index); }
+int textStart(const TextOnPath&, int) { return 0; }
+int textEnd(const TextOnPath& text, int) { return text.textStorage().length(); }
+
+enum class RangeAction { Move, Select, Delete };
+
+// A standard key that acts from one end of the selection (its end when `forward`, else its start)
+// to the place `target` gives for that end.
+struct RangeKey {
+    QKeySequence::StandardKey key;
+    RangeAction action;
+    bool forward;
+    int (*target)(const TextOnPath& text, int index);
+};
+
+// The text runs along one path, so the ends of the line and of the document are the same places.
+constexpr RangeKey RangeKeys[] = {
+    {QKeySequence::MoveToNextWord, RangeAction::Move, true, wordStartAfter},
+    {QKeySequence::MoveToPreviousWord, RangeAction::Move, false, wordStartBefore},
+    {QKeySequence::MoveToStartOfLine, RangeAction::Move, false, textStart},
+    {QKeySequence::MoveToStartOfDocument, RangeAction::Move, false, textStart},
+    {QKeySequence::MoveToEndOfLine, RangeAction::Move, true, textEnd},
+    {QKeySequence::MoveToEndOfDocument, RangeAction::Move, true, textEnd},
+    {QKeySequence::SelectNextWord, RangeAction::Select, true, wordStartAfter},
+    {QKeySequence::SelectPreviousWord, RangeAction::Select, false, wordStartBefore},
+    {QKeySequence::SelectStartOfLine, RangeAction::Select, false, textStart},
+    {QKeySequence::SelectStartOfDocument, RangeAction::Select, false, textStart},
+    {QKeySequence::SelectEndOfLine, RangeAction::Select, true, textEnd},
+    {QKeySequence::SelectEndOfDocument, RangeAction::Select, true, textEnd},
+    {QKeySequence::Delete, RangeAction::Delete, true, characterAfter},
+    {QKeySequence::DeleteEndOfWord, RangeAction::Delete, true, wordStartAfter},
+    {QKeySequence::DeleteStartOfWord, RangeAction::Delete, false, wordStartBefore},
+};
+
+const RangeKey* rangeKeyFor(const QKeyEvent& event) {
+    for (const RangeKey& key : RangeKeys)
+        if (event.matches(key.key))
+            return &key;
+    return nullptr;
+}
+
+// The selection that a moving or selecting key leaves, or the characters a deleting key removes.
+TextRange rangeForKey(const RangeKey& key, const TextOnPath& text) {
+    const TextRange r = text.selectionRange();
+    if (key.action == RangeAction::Delete && r.length != 0)
+        return r;
+    const int end = r.location + r.length;
+    const int target = key.target(text, key.forward ? end : r.location);
+    if (key.action == RangeAction::Move)
+        return {target, 0};
+    return key.forward ? TextRange{r.location, target - r.location}
+                       : TextRange{target, end - target};
+}
+
+} // namespace
+
 bool TextOnPathEditor::keyDown(const QKeyEvent& event) {
     // The standard shortcuts are tested first. Printable text is taken only without Control or
     // Meta, so a shortcut not handled here returns false instead of typing its letter.
@@ -178,7 +269,21 @@
         cut();
     else if (event.matches(QKeySequence::Paste))
         paste();
-    else if (event.key() == Qt::Key_Backspace)
+    // Ahead of the plain keys, which would also match an arrow or Backspace with Control.
+    else if (const RangeKey* key = rangeKeyFor(event)) {
+        if (TextOnPath* current = textOnPath()) {
+            const TextRange range = rangeForKey(*key, *current);
+            if (key->action != RangeAction::Delete) {
+                current->setSelectionRange(range);
+                setNeedsDisplay();
+            } else if (range.length > 0) {
+                // The range is not selected first, so the replaced text keeps its own selection.
+                commitEdit([range](pf::AttributedString& text,
+                                   TextRange) { text = textAfterDeletion(text, range); },
+                           TextRange{range.location, 0});
+            }
+        }
+    } else if (event.key() == Qt::Key_Backspace)
         deleteBackward();
     else if (event.key() == Qt::Key_Left)
         shift ? moveLeftAndModifySelection() : moveLeft();
@@ -190,7 +295,7 @@
     else
         return false;
     // A recognised key counts as used even when its command had nothing to do, such as Copy
-    // without a selection.
+    // without a selection or Delete at the end of the text.
     return true;
 }
 
@@ -271,14 +376,7 @@
     // The lambda uses the captured `r` and ignores the range it is given, which at a caret is
     // still empty.
     commitEdit(
-        [r](pf::AttributedString& text, TextRange) {
-            // The attributes are read from the old text before it is overwritten, so the remaining
-            // space carries formatting on to what is typed next.
-            if (r.location == 0 && r.length >= text.length())
-                text = pf::AttributedString(QStringLiteral(" "), typingAttributes(text, r));
-            else
-                text = replacingCharacters(text, r, {});
-        },
+        [r](pf::AttributedString& text, TextRange) { text = textAfterDeletion(text, r); },
         TextRange{r.location, 0});
 }
 
